When several zones are selected and none of them exists any more, the zone dock still loads its fields, enables its panel and is titled as a multiple selection, so it offers edits that have no target. It should look the same as with no zone selected.

`updateData` decides whether there is something to show, but it looks for a missing item only when exactly one id is selected. With two or more ids, a non-empty list and a simulation are enough to get past the check. `refreshTitle` has the same gap, because any list longer than one is titled "Zone: Multiple Selection" without an item being looked up. The dock base class forgets deleted objects, so such a selection is probably short-lived, but a reload that happens in between presents a panel with no zone behind it.

Both places need the same answer, namely whether at least one selected id still names an item. I put that question into a small file-local helper, `anyItemLeft`, which returns false for a null simulation or an empty list. It can therefore replace the whole condition in `updateData`, and the existing branch with `clearData` and `enablePanel(false, mode, advanced)` stays as it is. I considered filtering the missing ids out of the selection here, but rejected it: the selection belongs to the base class, and reloading the widgets should not alter it. Selections with some zones left keep loading as today, so code that looks up zones one by one must still test for null, and the comment keeps that warning.

Take ids 4 and 7, both gone. At present the size is 2, so the single-id test does not apply, loading continues, and `refreshTitle` gives "Zone: Multiple Selection". With the helper, `updateData` takes the clearing branch, and `refreshTitle` falls through to its last line, where `zone` is null and the title becomes "Zone: Not Selected". If 7 still exists, the panel loads and the title remains "Zone: Multiple Selection".

A test should cover both of these cases, plus a single missing id and an empty selection, which already clear the panel and must continue to do so. It should also call `refreshTitle` on its own, since that function is public and must not depend on `updateData` having run first.

@@ -55,6 +55,18 @@
 void setBoxState(QCheckBox* box, qint64 state)
 {
     box->setCheckState(state == 1 ? Qt::PartiallyChecked : (state == 2 ? Qt::Checked : Qt::Unchecked));
+}
+
+// Whether at least one of the ids still names an item of the simulation; false without a
+// simulation.
+bool anyItemLeft(CDravoSimulation* simulation, const QVector<qint64>& ids)
+{
+    if (!simulation)
+        return false;
+    for (qint64 id : ids)
+        if (simulation->getItem(id, -1))
+            return true;
+    return false;
 }
 
 // Fills a combo box with the names of an option's values, in value-list order.
@@ -169,9 +181,9 @@
     applyAdvancedState(advanced);
     const OpenSimulation_e mode = simulation ? simulation->getOpenSimulation() : OpenSimulationEdit;
     const QVector<qint64> ids = getSelectedItemIds();
-    // Only a single selected id is checked for a missing item. With several ids some may be gone,
+    // One item that still exists is enough to load the panel. With several ids some may be gone,
     // so code that looks up zones one by one must still test for null.
-    if (ids.isEmpty() || !simulation || (ids.size() == 1 && !simulation->getItem(ids.first(), -1))) {
+    if (!anyItemLeft(simulation, ids)) {
         clearData();
         enablePanel(false, mode, advanced);
         return;
@@ -471,8 +483,9 @@
 {
     const QVector<qint64> ids = getSelectedItemIds();
     CDravoSimulation* simulation = getSimulation();
-    // A multiple selection is titled by its count alone, without looking up the items.
-    if (ids.size() > 1) {
+    // A multiple selection is titled by its count alone, as long as one of its items still exists;
+    // with none left it reads as not selected, like the panel updateData shows then.
+    if (ids.size() > 1 && anyItemLeft(simulation, ids)) {
         setEditTitle(tr("Zone: Multiple Selection"));
         return;
     }
